ParsedUrl rejects a URL whose bracketed IPv6 host carries a zone identifier, such as "http://[fe80::1%25eth0]/". Link-local addresses often need the zone to say which network interface to use, so these URLs cannot be parsed today. Accept an IPv6 literal followed by "%25" and a non-empty zone of unreserved characters and percent escapes, and keep the zone undecoded in the host.

A bracketed host currently passes only if the text between the brackets satisfies isIpv6 or isIpvFuture. A zone identifier fits neither form. The first check is for a bare address, so "%25eth0" after the last group makes it fail. The second requires the text to start with "v". Both therefore fail for "fe80::1%25eth0", parseAuthority returns false, and the caller gets an invalid URL although the address itself is fine.

The URL syntax for zones is an IPv6 address, the escaped percent sign "%25", then at least one unreserved character or percent escape. I prefer a separate isIpv6WithZone next to the existing literal checks over teaching isIpv6 about percent signs. That way isIpv6 keeps its single meaning, and the new function only has to find the first "%", check the text after it, and hand the part before it to isIpv6. The zone gets its own loop because its character set is narrower than that of a component that also allows sub-delimiters: "eth0" and "en%2D1" are fine, while "eth0!" is not.

For "[fe80::1%25eth0]:8080", the present condition returns false at the literal check. With the new condition, isIpv6 still fails on the whole text, but isIpv6WithZone finds the "%", sees "25" after it, accepts "eth0" and passes "fe80::1" to isIpv6, which accepts it. hostEnd then lands just after the bracket, on the ":" that the following check allows. For "[fe80::1%eth0]" the result stays a rejection, because the two characters after "%" are "et" and not "25". I do not want to guess at that unescaped form, since a bare "%" is not a valid escape in a URL.

The length check matters at the edges. "%25" with nothing after it leaves three characters from the percent sign to the end, fewer than the four required, so an empty zone is rejected before percent[1] and percent[2] are read. An escape cut short inside the zone, as in "%25a%4", is rejected too. The zone "1" in "%251" is accepted, because "25" is consumed as the escaped percent sign and "1" remains. Text with no "%" at all fails the new check at once, so plain IPv6 and IPvFuture literals get the answer they get today.

Callers will notice that such URLs now become valid, and that host() returns the brackets and the zone with "%25" in it, in line with the class's rule that nothing is decoded. Code that hands the host to a socket API probably has to turn "%25" into "%" itself, which still has to be checked. Tests should pin down the accepted host text with and without a port, and rejections for an empty zone, an unescaped "%", a truncated escape, a sub-delimiter in the zone, and a zone with no address before it.

@@ -142,6 +142,28 @@
     return doubleColon ? groups < 8 : groups == 8;
 }
 
+// An IPv6 address, then "%25" (the escaped percent sign), then a non-empty zone of unreserved
+// characters and percent escapes, as in "fe80::1%25eth0".
+bool isIpv6WithZone(const char* begin, const char* end)
+{
+    const char* percent = static_cast<const char*>(std::memchr(begin, '%', static_cast<size_t>(end - begin)));
+    // At least four characters: "%25" and one character of the zone.
+    if (percent == nullptr || end - percent < 4 || percent[1] != '2' || percent[2] != '5')
+        return false;
+    // Sub-delimiters are not allowed in a zone, unlike in the other parts of the authority.
+    for (const char* p = percent + 3; p < end; ++p) {
+        if (*p == '%') {
+            if (end - p < 3 || !isHexDigit(p[1]) || !isHexDigit(p[2]))
+                return false;
+            p += 2;
+            continue;
+        }
+        if (!isUnreserved(*p))
+            return false;
+    }
+    return isIpv6(begin, percent);
+}
+
 bool isIpvFuture(const char* begin, const char* end)
 {
     const char* p = begin;
@@ -274,13 +296,14 @@
     }
 
     const char* hostEnd = end;
-    // A bracketed host must hold a non-empty IPv6 or IPvFuture literal and may be followed only by
-    // ":" and a port.
+    // A bracketed host must hold a non-empty IPv6 literal, with or without a zone, or an IPvFuture
+    // literal, and may be followed only by ":" and a port. A zone stays in the host undecoded.
     if (begin < end && *begin == '[') {
         const char* close = static_cast<const char*>(std::memchr(begin, ']', static_cast<size_t>(end - begin)));
         if (close == nullptr || close == begin + 1)
             return false;
-        if (!isIpv6(begin + 1, close) && !isIpvFuture(begin + 1, close))
+        const char* literal = begin + 1;
+        if (!isIpv6(literal, close) && !isIpv6WithZone(literal, close) && !isIpvFuture(literal, close))
             return false;
         hostEnd = close + 1;
         if (hostEnd < end && *hostEnd != ':')
